MP3 files tagged with ID3v2.4 often open with no year, even though the tag states one. That version of the format replaced the plain year frame with timestamps, such as a recording time of "2004-05-12", and we only look at the plain year. When an ID3v2 tag yields no year text, please take the year from its recording time, or from its release time if the recording time gives none. The host should receive just the four-digit year, not the full date. A tag that already yields a year text must keep it exactly as today.

The ID3v2 path takes its six texts from the shortcut pointers of `mpg123_id3v2`: `id3v2_texts` returns `v2.title`, `v2.artist`, `v2.album`, `v2.year`, `v2.genre` and `v2.comment`, and `fill_from_id3v2` converts each of them. A null pointer is not an error there, because `id3v2_text` sets `*text` to null and returns true for it. A missing frame therefore silently becomes a missing text in the record.

For the year this loses information that the tag has. ID3v2.3 writes the year in a TYER frame, while ID3v2.4 dropped that frame in favour of timestamp frames, mainly TDRC for the recording time and TDRL for the release time. As far as I know, mpg123 sets `v2.year` from TYER only, which still has to be checked against the version we ship. It does keep every text frame in the `text` array of the same structure, with `texts` as the count, so the timestamps can be found without parsing anything ourselves.

Take a tag whose only date is a TDRC frame holding the encoding byte 3 followed by "2004-05-12". Today `v2.year` is null, `id3v2_text` returns true with a null text, and the host sees no year. With the fallback, the loop still leaves `tags->year` null, then the TDRC frame is found and converted to "2004-05-12". Its first four characters are digits and the fifth is '-', so the text is cut there and the record holds "2004".

I cut the text instead of passing the timestamp through, because the field is called `year` and a host that shows it expects a year. The timestamp format makes this easy: it is a prefix of yyyy-MM-ddTHH:mm:ss, so the year is always four digits and is followed either by the end or by a '-'. `starts_with_year` checks exactly that. It stops at the first character that is not a digit, so a text shorter than four characters ends the check at its terminator and nothing past it is read.

A frame that does not have this form should not produce a guess. If TDRC holds "May 2004" or "20040512", the check refuses it, the converted text is freed and TDRL is tried next. With TDRL holding "2005-01", the year becomes "2005"; if TDRL is absent or also malformed, the year stays null, as it is now. I try the recording time first because it is the direct successor of TYER, and the release time is the next best statement of the year.

The simplest alternative is to choose the pointer inside `id3v2_texts`, returning the TDRC text wherever `v2.year` is null. That would deliver "2004-05-12" unless the loop treated one index specially, and it could not move on to TDRL after seeing a malformed TDRC, since the choice would be made before any conversion. Running the fallback after the loop keeps `id3v2_texts` a plain list in the order of `tag_fields` and leaves the five other fields alone.

The condition for the fallback is that `tags->year` is null after the loop, not that `v2.year` is null. A year frame that converts to no text at all therefore also allows the timestamps to be used. Any text that was stored stays untouched, even an empty one, and a TYER text is not checked or shortened. A tag with TYER "1999" and TDRC "2004-05-12" gives "1999" both before and after.

In-place conversion needs some care. `id3v2_text` reads the first byte of the raw text as its encoding, so the same frame should not go through it twice. The timestamps are separate entries from the TYER frame, the two identifiers differ, and the loop returns at the first usable one, so each timestamp frame is converted at most once per call. Going through `id3v2_text` also means a timestamp in UTF-16 or in ISO-8859-1 gets the same treatment as the other texts, and the digit check only ever sees the converted result.

Ownership and failure follow the existing convention. `id3v2_text` returns false only when memory runs out, and the fallback passes that on; `mp3.cpp` already turns a false result from `mp3_read_tags` into a failed open. A rejected text is released with `free`, which also accepts the null text of an absent frame. An accepted text goes straight into the record, and shortening it means writing a terminator into the malloc'd block, so no second allocation is needed.

Tests should cover a TDRC of "2004-05-12" and one of just "2004", both giving "2004". They should also cover a malformed TDRC followed by a valid TDRL, and a malformed TDRC alone, which leaves the year null. One case with both TYER and TDRC should pin down that TYER wins, and one TDRC in UTF-16 should show that the check runs on converted text.

@@ -2,7 +2,8 @@
 // encoding byte first) and are converted to UTF-8 here; texts that claim
 // ISO-8859-1 are re-decoded from the native encoding when one is set, since
 // legacy taggers wrote local code pages into such frames. ID3v1 fields carry
-// no encoding at all and are read in the native encoding. Whatever a frame
+// no encoding at all and are read in the native encoding. An ID3v2 tag
+// without a year text gives the year of its timestamps. Whatever a frame
 // holds, every text leaves as well-formed UTF-8: frames marked UTF-8 may
 // hold any bytes, mpg123 passes lone UTF-16 surrogates on encoded, and
 // ID3v1 fields without a native encoding are copied as they are.
@@ -21,6 +22,13 @@
 
 namespace audio {
 namespace {
+
+// ID3v2.4 has no frame for the year alone. These timestamp frames state it,
+// the preferred one first: the recording time, then the release time.
+constexpr std::string_view timestamp_frames[] = {"TDRC", "TDRL"};
+
+// The digits of the year that every ID3v2.4 timestamp starts with.
+constexpr size_t year_digits = 4;
 
 // Each conversion below stores a new text or null in *text and returns
 // false only when memory ran out.
@@ -102,6 +110,15 @@
     return false;
 }
 
+// True when the text starts like an ID3v2.4 timestamp (yyyy-MM-ddTHH:mm:ss,
+// cut short after any part): the digits of the year, then the end of the
+// text or the '-' before the month.
+bool starts_with_year(const char *text) {
+    for (size_t i = 0; i < year_digits; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text[year_digits] == '\0' || text[year_digits] == '-';
+}
+
 bool id3v2_text(mpg123_string *raw, const TagConverters &converters, char **text) {
     *text = nullptr;
     if (!raw || raw->fill == 0) return true;
@@ -114,6 +131,32 @@
     return *text != nullptr && make_well_formed_utf8(text);
 }
 
+// The raw text of the first ID3v2 text frame with this identifier, or null.
+mpg123_string *find_text_frame(const mpg123_id3v2 &v2, std::string_view id) {
+    for (size_t i = 0; i < v2.texts; ++i) {
+        mpg123_text &frame = v2.text[i];
+        if (std::string_view(frame.id, sizeof(frame.id)) == id) return &frame.text;
+    }
+    return nullptr;
+}
+
+// Stores the year of the first timestamp frame that states one in *year,
+// without the month and what follows. *year is left as it is when no frame
+// does. False only when memory ran out.
+bool year_from_timestamps(const mpg123_id3v2 &v2, const TagConverters &converters, char **year) {
+    for (std::string_view id : timestamp_frames) {
+        char *text;
+        if (!id3v2_text(find_text_frame(v2, id), converters, &text)) return false;
+        if (text && starts_with_year(text)) {
+            text[year_digits] = '\0';
+            *year = text;
+            return true;
+        }
+        free(text);
+    }
+    return true;
+}
+
 // A fixed-width ID3v1 field without its trailing spaces, up to its first NUL.
 template <size_t width>
 std::string_view id3v1_field(const char (&field)[width]) {
@@ -130,7 +173,8 @@
     return *text != nullptr && make_well_formed_utf8(text);
 }
 
-// The frame texts of an ID3v2 tag in the order of tag_fields.
+// The frame texts of an ID3v2 tag in the order of tag_fields. The year is
+// that of the plain year frame; timestamps are left to year_from_timestamps.
 std::array<mpg123_string *, tag_field_count> id3v2_texts(const mpg123_id3v2 &v2) {
     return {v2.title, v2.artist, v2.album, v2.year, v2.genre, v2.comment};
 }
@@ -146,7 +190,8 @@
     const auto texts = id3v2_texts(v2);
     for (size_t i = 0; i < tag_field_count; ++i)
         if (!id3v2_text(texts[i], converters, &(tags->*tag_fields[i]))) return false;
-    return true;
+    if (tags->year) return true;
+    return year_from_timestamps(v2, converters, &tags->year);
 }
 
 bool fill_from_id3v1(const mpg123_id3v1 &v1, libiconv_t from_native, audio_tags *tags) {
